The tests of the hint that asks the player to choose check that it waits and that his answer is taken, but they say little about the day's clock. No test fails if the clock runs on while he reads, or if it stays stopped after Got it, an order on the field, or a visit to the shop from the hint. The test that a hint put away stays away also passes when another hint stops the clock, so that the rule never gets its turn. The tests should pin the clock down in these cases, because a stopped clock leaves the day unplayable.

A hint of this kind makes a double promise: the day waits while the player reads, and it goes on once he has answered. The tests on `ChoiceHintTest` cover the visible half well. They look at `step()`, at the shop and at the farmer's orders. The clock is followed through to the end on one road only, the one where the hint ends while the shop is closing. There the test waits for `dayHeld()` to become false and then checks that `goal().timeLeft` falls over a second.

The roads that a player takes most often lack that check. After an order on the field, the test stops once the step has changed and the order has been taken. After To the shop, it stops with the shop still open. If either road left the game timer paused, both tests would pass, although the player would be left with a day that never moves.

The reading phase has the opposite gap. The test that waits a quarter of a minute calls `wait(15.0f)` and then asks only whether the step is still `STEP_C_NEED_MORE_COWS` and the hint is still there. With `wait` running `int(seconds * 62.5f)` frames, that is 937 frames. If the clock ran through all of them, the player would lose about 15 seconds of his day to a text, and the present checks would accept it.

The test for the hint put away has a subtler weakness. Its own comment says that the rule waits 20 s of the day's clock, yet the loop counts frames: 60 * 62 is 3720 frames, or about 59.5 seconds. Frames and the day's clock are the same measure only while nothing pauses the timer. Suppose another hint comes up 5 seconds into the day and nobody answers it. The clock then stops at `start - 5`, the rule never reaches its 20 s, `back` stays false, and the test passes without having tried anything.

I want two small helpers on the fixture, one for each half of the promise. `clockStands(seconds)` notes `timeLeft`, waits, and expects the day to be held and the time unchanged. `clockRuns(after)` takes over the check that the shop road already has: the hold is gone within 10 frames, and then one second of play lowers `timeLeft`. Its argument names the answer that came before, so a failure still says on which road the clock stood, as the present message does for the shop and the hint.

I check both the timer and the time left, because each alone can mislead. `dayHeld()` reads the pause flag at a single moment, so a clock that ran for a while and was then paused again would satisfy it. `timeLeft` is what the player loses, but on its own it does not tell whether the timer is still paused at the end of the wait.

The reading test can then call `clockStands(15.0f)` in place of the plain wait. With 200 seconds left as an example, it expects 200 afterwards, where today a value near 185 would go unnoticed. The order test reads for 3 seconds in the same way before it clicks the ground, and it calls `clockRuns` after checking that the order was taken. That sequence matters: the farmer might reach a near target within the extra second, and a check for his order made after it could then fail for no good reason.

Got it deserves a case of its own. I read for 3 seconds, click the close button, wait for `STEP_NONE`, check that the click gave the farmer no order, and then call `clockRuns`. Waiting for `STEP_NONE` rather than for any other step keeps a following hint from being mistaken for the end of this one.

The shop road needs a milder check. Once To the shop has opened the shop, I close it with the status bar's shop button, as the shop-closing test does, and wait until the shop is no longer visible. I do not know that no further hint can follow a visit to the shop, so demanding a running clock there could fail for a legitimate reason. `followArrow` already has the right condition: the day goes on unless the next hint holds it. I move that condition into `dayGoesOn()` and use it in both places, with the 10 frames and the message unchanged.

For the hint put away, I keep the loop and its 3720 frames, and I answer any other hint that turns up. `answerHint()` is probably the right call, since the program's automatic player has it for putting hints away, and it should simply do nothing until a hint is ready. Afterwards I expect `timeLeft` to be below `start - 20.0f`. In the example above, a clock stuck at `start - 5` now fails the test, while a day that ran for most of the minute passes easily.

I choose 20 seconds as the bound because that is the rule's delay, the smallest amount that makes the absence of the hint mean something. A bound near the full 59.5 seconds would turn the test into a measure of how long other hints take to come in and be answered, which is not its subject. The comment there has to change too, since it equates the frames with twice the rule's delay.

All of this stays within the tests, and no existing expectation is weakened. The shop-closing test keeps its strict check through `clockRuns`, and `followArrow` keeps its tolerant one through `dayGoesOn`. The cost is a few more seconds of simulated play. What should be confirmed by running the suite is that `timeLeft` is exactly still while the timer is paused. I expect so, because the present tests already treat the paused timer and the day's clock as one thing.

@@ -38,8 +38,12 @@
         EXPECT_TRUE(dayHeld()) << "a hint holds the day while it shows";
         ASSERT_TRUE(clickUnderArrow()) << "no arrow on the screen";
         EXPECT_TRUE(frameUntil(60, [&] { return step() != hint; })) << "the click under the arrow did not end it";
-        // The day goes on, unless the next hint (the skill that is ready
-        // now) holds it in turn.
+        dayGoesOn();
+    }
+    // The day goes on, unless the next hint (a skill that is ready now,
+    // say) holds it in turn.
+    void dayGoesOn()
+    {
         EXPECT_TRUE(frameUntil(10, [&] { return !dayHeld() || step() != STEP_NONE; })) << "the day goes on";
     }
 };
@@ -75,6 +79,24 @@
         for (int i = 0; i < int(seconds * 62.5f); ++i)
             frame();
     }
+    // The player reads for so many seconds, which cost him nothing of the
+    // day: the hint holds its clock.
+    void clockStands(float seconds)
+    {
+        const float left = goal().timeLeft;
+        wait(seconds);
+        EXPECT_TRUE(dayHeld()) << "the hint let the day go before the player answered";
+        EXPECT_FLOAT_EQ(goal().timeLeft, left) << "the day's clock ran while the player read";
+    }
+    // The day's clock runs again after what ended the hint: nothing holds
+    // it, and a second of play is taken from the day.
+    void clockRuns(const char* after)
+    {
+        EXPECT_TRUE(frameUntil(10, [&] { return !dayHeld(); })) << "the day's clock stands after " << after;
+        const float left = goal().timeLeft;
+        wait(1.0f);
+        EXPECT_LT(goal().timeLeft, left) << "the day's clock does not run after " << after;
+    }
     size_t orders() const { return game()->getWaypointManager()->countWaypoints(farmer()); }
     // Esc, the pause panel's restart, yes: the day from its start panel.
     void restartDay()
@@ -93,16 +115,20 @@
 };
 
 // Read for a quarter of a minute, the hint still stands (its seven seconds
-// do not end it), and To the shop opens the shop.
+// do not end it) and the day's clock with it; To the shop opens the shop,
+// and the day goes on once the shop has closed.
 TEST_F(ChoiceHintTest, AHintThatAsksToChooseWaitsForTheAnswer)
 {
-    wait(15.0f);
+    clockStands(15.0f);
     ASSERT_EQ(step(), STEP_C_NEED_MORE_COWS) << "the hint went before the player chose";
     ASSERT_NE(hint(), nullptr);
     click(hint()->getBuyButton());
     EXPECT_TRUE(frameUntil(200, [&] { return shopOpen(); })) << "To the shop did not open the shop";
     EXPECT_TRUE(frameUntil(60, [&] { return step() != STEP_C_NEED_MORE_COWS; }));
     EXPECT_EQ(orders(), 0u) << "the click on the hint walked the farmer";
+    click(game()->getStatusPanel()->getShopButton());
+    ASSERT_TRUE(frameUntil(200, [&] { return !shop()->isVisible(); })) << "the shop did not close";
+    dayGoesOn();
 }
 
 // The shop button of the status bar, pressed once right after the hint came
@@ -128,21 +154,31 @@
     lesson()->completeStep(STEP_C_NEED_MORE_COWS);
     ASSERT_TRUE(frameUntil(200, [&] { return !shop()->isVisible(); }));
     EXPECT_EQ(step(), STEP_NONE);
-    EXPECT_TRUE(frameUntil(10, [&] { return !dayHeld(); })) << "the day's clock stands after the shop and the hint";
-    const float left = goal().timeLeft;
-    wait(1.0f);
-    EXPECT_LT(goal().timeLeft, left) << "the day's clock does not run";
+    clockRuns("the shop and the hint");
+}
+
+// Got it after a few seconds of reading: the day's clock, which stood under
+// the hint, runs again, and the click is no order for the farmer.
+TEST_F(ChoiceHintTest, GotItLetsTheDayGoOn)
+{
+    clockStands(3.0f);
+    ASSERT_NE(hint(), nullptr);
+    click(hint()->getCloseButton());
+    ASSERT_TRUE(frameUntil(60, [&] { return step() == STEP_NONE; })) << "Got it did not end the hint";
+    EXPECT_EQ(orders(), 0u) << "the click on Got it walked the farmer";
+    clockRuns("Got it");
 }
 
 // An order given on the field past the hint is the player's answer: the
-// hint goes, and the order is taken.
+// hint goes, the order is taken, and the day's clock runs again.
 TEST_F(ChoiceHintTest, AnOrderOnTheFieldAnswersTheHint)
 {
-    wait(3.0f);
+    clockStands(3.0f);
     const Vector2 ground = farmer()->getPosition() + Vector2(120.0f, 60.0f);
     clickGround(ground);
     EXPECT_TRUE(frameUntil(60, [&] { return step() != STEP_C_NEED_MORE_COWS; })) << "the hint stayed";
     EXPECT_TRUE(orders() > 0 || !farmer()->isIdle()) << "the order was not taken";
+    clockRuns("the order on the field");
 }
 
 // Got it clicked, then a second click where the hint stood as it goes: it
@@ -175,13 +211,19 @@
     ASSERT_TRUE(frameUntil(60, [&] { return step() != STEP_C_NEED_MORE_COWS; }));
     ASSERT_NO_FATAL_FAILURE(restartDay());
     ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 600));
-    // Its rule waits 20 s of the day's clock; twice that and more.
+    // Its rule waits 20 s of the day's clock. The day is left to run for
+    // about a minute; another hint that comes meanwhile is put away, or it
+    // would hold the clock and the rule would never have its turn.
+    const float start = goal().timeLeft;
     bool back = false;
     for (int i = 0; i < 60 * 62 && !back; ++i) {
         frame();
         back = step() == STEP_C_NEED_MORE_COWS;
+        if (!back && step() != STEP_NONE)
+            answerHint();
     }
     EXPECT_FALSE(back) << "the hint put away came back";
+    EXPECT_LT(goal().timeLeft, start - 20.0f) << "the day's clock did not run past the rule's delay: " << describe();
 }
 
 // A lesson's hint with only Got it (each lesson day's welcome, day 3's
